A run of inserts sets aside memory for thousands of rows as soon as its first row arrives. An edit session that flushes after one or two features therefore pays for a full-size value block and a full-size shape block each time, and the undo history can keep those blocks alive. Please make the memory of a short run fit the number of rows it holds, while long runs still end up with the large blocks they use today. A shape too large for a regular block should also no longer waste the free room in the shape block being filled.

The starting cost of a run today does not depend on how many rows it gets. `takeValues` allocates `kRowsPerBlock * fields_` values whenever `valuesLeft_` is 0, and that includes the very first row. `takeBytes` likewise allocates at least `kBytesPerBlock` bytes for the first shape. Both constants suit a bulk load, but a run lasts only up to a flush, and a flush may come after a single feature. Since the run is let go only when neither the session nor its undo history refers to it, many short runs can hold many nearly empty blocks at once.

Some numbers show the scale. A `FieldValue` is a variant over a string, typically 40 bytes on a 64-bit build. For a table of 20 fields, the first row makes `takeValues` allocate 4096 * 20 = 81920 values, which is about 3.3 million bytes, and a 21-byte point makes `takeBytes` allocate 262144 bytes. If the first value block has room for 16 rows instead, that is 320 values or 12800 bytes, and a first byte block of 4096 bytes holds the point easily.

I want the blocks to start small and double until they reach the present sizes. Simply lowering the two constants would also help short runs, but a bulk insert would then allocate many small blocks for its whole length, which defeats the purpose of the run. With doubling, value blocks have room for 16, 32, 64 and so on up to 4096 rows, which the ninth block reaches. Byte blocks go from 4096 bytes to 262144 bytes at the seventh. A long run therefore pays for only a few additional allocations at its start.

The size of a value block has to be known again when the block is released, because `deallocate` needs the same count that was given to `allocate`. I could store a capacity beside each pointer, but that needs another member in the class. Deriving the size from the block's index in `valueBlocks_` avoids that: `rowsInBlock(index)` shifts `kRowsPerBlock` right by the doublings still to come, and `std::min` stops the shift at zero for later blocks. The calculation takes constant time, which matters because `takeValues` needs it for every row to find the offset of the next slot.

The destructor is the place where a mistake would do real harm. It currently assumes that every block has room for `kRowsPerBlock` rows, both when it counts the constructed slots and when it deallocates. It must walk the blocks by index and use `rowsInBlock` for both. Take 20 rows: the first block is full with 16 and the second holds 4, so `used` is 16 and then 4, and the two blocks are released with room for 16 and 32 rows. The rule that every block but the last is full still holds, because `takeValues` only allocates when `valuesLeft_` is 0.

Byte blocks need no such bookkeeping at release, since each one is a `unique_ptr` to an array. However, smaller blocks make it more common for a shape to exceed the regular size, so the existing treatment of large shapes deserves a second look. Today such a shape becomes the last block and resets `bytesUsed_` and `bytesLeft_`, so whatever was free in the previous block is lost. With a 21-byte point followed by a 300000-byte polygon, 262123 free bytes are abandoned, and the next point allocates another 262144 bytes.

Instead, when the shape is larger than the next regular block and the current block still has free bytes, I put the shape's own block just before the last entry of `byteBlocks_`. The current block stays last, so `bytesUsed_` and `bytesLeft_` remain valid. In the same example the polygon gets exactly 300000 bytes, and the next point goes to offset 21 of the first 4096-byte block. The insertion is safe because a non-zero `bytesLeft_` implies that a block exists, and moving a `unique_ptr` does not move the bytes it owns, so pointers already handed out stay good.

If there is no current block or it is exactly full, the large shape takes the ordinary path, and `std::max` gives it a block of its size. Its block then has `bytesLeft_` at 0, so the next shape starts a new one. A shape that fits the next regular block but not the current one still leaves a remainder behind, as it does now.

Tests should compare the values and shapes of all rows after adding 1, 16, 17, 4080 and 4081 rows, since 16 and 4080 are the points where a value block has just been filled. They should use long strings and run under an address checker, so that a wrong count in the destructor is caught. Another case should mix small shapes with one larger than 262144 bytes, and check that the shapes before and after it read back unchanged.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kv::filegdb {
 
 namespace {
 constexpr size_t kRowsPerBlock = 4096;
 constexpr size_t kBytesPerBlock = 256 * 1024;
+
+// A run may end after a row or two: its first blocks are small (16 rows,
+// 4 KB) and each next one is twice as large, up to the sizes above.
+constexpr size_t kRowDoublings = 8;
+constexpr size_t kByteDoublings = 6;
+
+// The rows the value block at index has room for.
+constexpr size_t rowsInBlock(size_t index)
+{
+    return kRowsPerBlock >> (kRowDoublings - std::min(index, kRowDoublings));
+}
+
+// The size of a regular byte block made when index blocks exist already.
+constexpr size_t bytesInBlock(size_t index)
+{
+    return kBytesPerBlock >> (kByteDoublings - std::min(index, kByteDoublings));
+}
 }  // namespace
 
 GdbInsertRun::~GdbInsertRun()
@@ -16,10 +34,11 @@
     // Every block is full but the last, which holds the rows up to size().
     std::allocator<kv::engine::FieldValue> alloc;
     size_t rows = rows_.size();
-    for (kv::engine::FieldValue* block : valueBlocks_) {
-        const size_t used = std::min(rows, kRowsPerBlock);
-        std::destroy_n(block, used * fields_);
-        alloc.deallocate(block, kRowsPerBlock * fields_);
+    for (size_t i = 0; i < valueBlocks_.size(); ++i) {
+        const size_t room = rowsInBlock(i);
+        const size_t used = std::min(rows, room);
+        std::destroy_n(valueBlocks_[i], used * fields_);
+        alloc.deallocate(valueBlocks_[i], room * fields_);
         rows -= used;
     }
 }
@@ -28,19 +47,30 @@
 {
     if (fields_ == 0) return nullptr;
     if (valuesLeft_ == 0) {
+        const size_t room = rowsInBlock(valueBlocks_.size());
         valueBlocks_.reserve(valueBlocks_.size() + 1);
-        valueBlocks_.push_back(std::allocator<kv::engine::FieldValue>().allocate(kRowsPerBlock * fields_));
-        valuesLeft_ = kRowsPerBlock;
+        valueBlocks_.push_back(std::allocator<kv::engine::FieldValue>().allocate(room * fields_));
+        valuesLeft_ = room;
     }
-    return valueBlocks_.back() + (kRowsPerBlock - valuesLeft_--) * fields_;
+    const size_t room = rowsInBlock(valueBlocks_.size() - 1);
+    return valueBlocks_.back() + (room - valuesLeft_--) * fields_;
 }
 
 uint8_t* GdbInsertRun::takeBytes(size_t n)
 {
     if (n == 0) return nullptr;
     if (n > bytesLeft_) {
-        // A shape larger than a block gets a block of its own.
-        const size_t size = std::max(n, kBytesPerBlock);
+        // A shape larger than a regular block gets a block of its own. It goes
+        // before the last one while that has room, so the next shapes still
+        // fill it.
+        const size_t room = bytesInBlock(byteBlocks_.size());
+        if (n > room && bytesLeft_ > 0) {
+            auto own = std::make_unique_for_overwrite<uint8_t[]>(n);
+            uint8_t* at = own.get();
+            byteBlocks_.insert(byteBlocks_.end() - 1, std::move(own));
+            return at;
+        }
+        const size_t size = std::max(n, room);
         byteBlocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
         bytesUsed_ = 0;
         bytesLeft_ = size;
